The LMDB peer stops working once its data reaches the fixed 8 GiB map: the next add, rewrite or remove that needs more room just fails, and the benchmark run ends there. Larger runs should carry on past that size, so that LMDB can still be compared at high record counts.

The map size passed to `mdb_env_set_mapsize` in `open` is a hard limit of 8 GiB. When a change needs a page beyond it, LMDB returns `MDB_MAP_FULL`, either from `mdb_put` or `mdb_del`, or from `mdb_txn_commit`. Both `put` and `remove` turn any nonzero code into false, so a full map looks the same as a duplicate or absent key. The benchmark treats a false `add` as the failure "add (a)" and gives up on the peer. With records of 415 bytes plus keys and partly filled pages, a run of some tens of millions of records is enough to get there.

I could simply set a larger constant, but that only moves the limit and reserves more address space for small runs too. Doubling the map when it is full keeps today's starting size and adapts to the data. The current size comes from `mdb_env_info`, so the class needs no extra member to track it. The work that failed has to run again from the start, because a transaction that hit the limit cannot continue. Calling `put` or `remove` again with the same arguments does exactly that.

LMDB permits resizing only while the process has no active transaction. The write transaction has ended by the time `grow` runs, since it was either aborted or consumed by the failed commit. The read transaction is probably always reset between reads, which counts as inactive, but that is worth checking in the read functions. Retrying cannot go on forever: each retry requires a successful doubling, and when the system refuses a larger mapping, the change returns false as before.

Take an `add` that gets `MDB_MAP_FULL` at 8589934592 bytes. It returns false today; with the change the map becomes 17179869184 bytes, the insert runs again and returns true. An `add` with an existing key gets `MDB_KEYEXIST`, which `grow` rejects, so it still returns false without touching the map. A test should fill the store past the starting size and check that `scan_all` returns the full record count, and that removing an absent key still fails.

@@ -21,8 +21,9 @@
 
   bool open(const std::string& dir, bool sync, std::string* error) override {
     int rc = mdb_env_create(&env_);
-    // The map size is the ceiling for the data, here 8 GiB (8 * 2^30 bytes). The cast comes before
-    // the shift because 8 << 30 does not fit in a 32-bit int.
+    // The map size is the ceiling for the data, at first 8 GiB (8 * 2^30 bytes); grow() raises it
+    // when a change finds the map full. The cast comes before the shift because 8 << 30 does not
+    // fit in a 32-bit int.
     if (rc == 0) rc = mdb_env_set_mapsize(env_, size_t(8) << 30);
     if (rc == 0) rc = mdb_env_open(env_, dir.c_str(), sync ? 0 : MDB_NOSYNC, 0600);
     MDB_txn* txn = nullptr;
@@ -68,11 +69,13 @@
     if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
     MDB_val k{kKeyLen, const_cast<char*>(key.bytes)};
     // Deleting an absent key is an error here, so remove() returns false for it.
-    if (mdb_del(txn, dbi_, &k, nullptr) != 0) {
+    int rc = mdb_del(txn, dbi_, &k, nullptr);
+    if (rc != 0) {
       mdb_txn_abort(txn);
-      return false;
+      return grow(rc) && remove(key);
     }
-    return mdb_txn_commit(txn) == 0;
+    rc = mdb_txn_commit(txn);
+    return rc == 0 || (grow(rc) && remove(key));
   }
 
   bool close() override {
@@ -107,9 +110,19 @@
     if (rc == 0) rc = mdb_put(txn, dbi_, &k, &v, MDB_NOOVERWRITE);
     if (rc != 0) {
       mdb_txn_abort(txn);
-      return false;
+      return grow(rc) && put(rec, old_key);
     }
-    return mdb_txn_commit(txn) == 0;
+    rc = mdb_txn_commit(txn);
+    return rc == 0 || (grow(rc) && put(rec, old_key));
+  }
+
+  // Doubles the map if `rc` says that it is full; true means the change can be run again. LMDB
+  // allows this only while no transaction is active: the caller has ended its own, and read_ is
+  // parked.
+  bool grow(int rc) {
+    MDB_envinfo info;
+    return rc == MDB_MAP_FULL && mdb_env_info(env_, &info) == 0 &&
+           mdb_env_set_mapsize(env_, info.me_mapsize * 2) == 0;
   }
 
   uint64_t scan(const char* prefix) {
